On the sizing sheet of the workbook, «Материал» shows only the material's plain name, and the sheet has no column for the group. Two pairs of materials, one of each pair used dry and the other lubricated, share a name, so their rows read alike and filtering by name mixes them. Only the number under «№ материала» tells them apart. Where both groups have a name, the cell should carry the group, as in our other tables («Фторопласт-4, без смазки»), and the column should be wide enough for it. Other names, the set and order of columns, and the CSV and JSON output should stay unchanged.

The sizing sheet is laid out by hand in sizingSheet, and each entry there names a field that sheetFields then looks up among the columns from caseColumns(). The entry "name" is headed «Материал», and the field of that name is the catalogue's plain name. The layout leaves the material's group out, just as it leaves out the limits, which its comment says are on the material sheet. So the only cell that separates two namesakes is the number under «№ материала».

This matters because the catalogue has two names that occur once among the dry materials and once among the lubricated ones. Their limits are probably different, so the same load and frequency can give different diameters under what looks like one material. The heading row also carries a filter, and choosing such a name in «Материал» brings up both materials together. The program already has a rule for this: MaterialFields holds shownName beside name, described as the name as tables show it, where a name that both groups have carries its group. The sizing sheet is a table for people that does not follow that rule.

The layout cannot ask for shownName today, because sheetFields takes its columns from one source only and throws std::logic_error for a name that is missing there. Changing the "name" column in caseColumns() is the wrong remedy. The same columns drive CSV and JSON, where scripts may match the catalogue's exact name. The hook that rewrites a text for a sheet, the function that shownOf returns, does not help either. It receives only the text, and «Фторопласт-4» alone does not say which group it came from.

A «Группа» column would also separate the rows, but it would add a cell to every case and move every column after it, which breaks anyone who reads the sheet by position. The comment above sizingSheet already treats repeated material data as a cost in a workbook of a million cases. Putting the group into the few names that need it costs a little text in those rows alone. I therefore prefer to let the sheet have fields of its own that take precedence over the case's fields of the same name. There is one such field, sizingFields, whose "name" reads shownName through columns::ofMaterial, the reader that caserecord.h uses for the material's fields.

For the lubricated «Фторопласт-4» the cell under «Материал» now holds "Фторопласт-4", and for the dry one it holds the same text. With the sheet's own field, the two cells hold "Фторопласт-4, со смазкой" and "Фторопласт-4, без смазки". A material whose name occurs in one group only keeps its plain name, because shownName adds the group only to shared names. For a case with no material chosen, columns::ofMaterial returns an empty text, as it does for the plain name, so that cell stays as it is.

The width needs attention, since the group comes at the end of the text and is the first thing to be cut off. The column is 28 characters wide. The addition ", без смазки" or ", со смазкой" is 12 characters, so 40 leaves any name that fits today room for its group. This makes the sheet somewhat wider, which seems a fair price for the distinguishing part being readable.

The lookup now happens twice, so I put it in a small helper, fieldNamed, that returns a pointer or nullptr. sheetFields tries the sheet's own fields first and then the case's, and it still throws the same std::logic_error when neither has the name. SheetField keeps a pointer to its column, so sizingFields has to outlive the writer, and a constexpr array at namespace scope does. The call in makeWorkbookResults names CaseRecord explicitly, because a std::array does not deduce as a span of Column<Record>.

A test should write sizings for both materials of a shared name and check that their «Материал» cells differ and end in the right group. It should also check that a name found in one group is unchanged, that a case without a material leaves the cell empty, and that the headings keep their order. A CSV run of the same cases should still give the plain name. Any existing test that expects a plain shared name on this sheet would have to be checked, but I do not expect the other columns to be affected.

@@ -1,5 +1,7 @@
 #include "workbookresults.h"
 
+#include "caserecord.h"
+#include "catalogue.h"
 #include "checkrecord.h"
 #include "filmjob.h"
 #include "materialchoice.h"
@@ -119,8 +121,9 @@
     SheetColumn column;
 };
 
-// The sizing's sheet: the inputs as given, the material's number and name, the results
-// with the window's rounding, the messages. The material's limits are on the material
+// The sizing's sheet: the inputs as given, the material's number and its name (with its
+// group where both groups have it: sizingFields), the results with the window's rounding,
+// the messages. The material's limits are on the material
 // sheet, in the row its number names: repeated on every case they would make a
 // million-case workbook a fifth larger and slower to write.
 constexpr std::array<LaidOut, 19> sizingSheet{{
@@ -129,7 +132,8 @@
     {"frequency", {"n, об/мин", 11, SheetStyle::Given}},
     {"length", {"L, мм", 9, SheetStyle::Given}},
     {"row", {"№ материала", 11, SheetStyle::Integer}},
-    {"name", {"Материал", 28, SheetStyle::Text}},
+    // 28 for a name and 12 for the group after it (", без смазки").
+    {"name", {"Материал", 40, SheetStyle::Text}},
     {"max_diameter", {"Dmax, мм", 10, SheetStyle::Tenth}},
     {"max_diameter_full", {"Dmax без округления, мм", 13, SheetStyle::Full}},
     {"min_length", {"Lmin, мм", 10, SheetStyle::Tenth}},
@@ -158,17 +162,37 @@
     return sheet;
 }
 
-// The columns of `layout`, each of one of `fields`.
+// The fields that the sizing's sheet reads otherwise than caseColumns() does. The sheet has
+// no column for the material's group, so the name is the one that tables show; CSV and JSON
+// keep the catalogue's.
+constexpr std::array<Column<CaseRecord>, 1> sizingFields{{
+    {"name", FieldKind::Optional, columns::ofMaterial<&MaterialFields::shownName, CaseRecord>},
+}};
+
+// The one of `fields` named `name`, or none.
 template <class Record>
-std::vector<SheetField<Record>> sheetFields(std::span<const Column<Record>> fields, std::span<const LaidOut> layout)
+const Column<Record>* fieldNamed(std::span<const Column<Record>> fields, std::string_view name)
+{
+    const auto field = std::ranges::find(fields, name, &Column<Record>::name);
+    return field != fields.end() ? &*field : nullptr;
+}
+
+// The columns of `layout`, each of one of the sheet's `own` fields or, where they have none
+// of its name, of one of `fields`.
+template <class Record>
+std::vector<SheetField<Record>> sheetFields(std::span<const Column<Record>> fields,
+    std::span<const Column<Record>> own, std::span<const LaidOut> layout)
 {
     std::vector<SheetField<Record>> sheet;
     for (const LaidOut& laidOut : layout) {
-        const auto field = std::ranges::find(fields, laidOut.name, &Column<Record>::name);
-        if (field == fields.end()) {
+        const Column<Record>* field = fieldNamed(own, laidOut.name);
+        if (field == nullptr) {
+            field = fieldNamed(fields, laidOut.name);
+        }
+        if (field == nullptr) {
             throw std::logic_error("no field " + std::string(laidOut.name) + " for the sheet");
         }
-        sheet.push_back({&*field, laidOut.column, shownOf(field->name)});
+        sheet.push_back({field, laidOut.column, shownOf(field->name)});
     }
     return sheet;
 }
@@ -189,7 +213,8 @@
 
 std::unique_ptr<ResultWriter> makeWorkbookResults(const WriterSetup& setup)
 {
-    return std::make_unique<WorkbookTable<CaseRecord>>(setup, "Расчеты", sheetFields(caseColumns(), sizingSheet));
+    return std::make_unique<WorkbookTable<CaseRecord>>(
+        setup, "Расчеты", sheetFields<CaseRecord>(caseColumns(), sizingFields, sizingSheet));
 }
 
 }  // namespace bearing::cli
